When a schema script is malformed, the failure is hard to trace. The error does not say which script is at fault, although a master schema can be built from two. A string literal that is never closed is reported as a missing terminator, and a SET TERM that names no new terminator is accepted. Each of these mistakes should be refused with a message that identifies the script and the mistake.

SplitScript raises one error of its own here: if non-blank text is left after the last terminator, it throws "schema script ends without a terminator: " followed by that text. The message does not name a script, because SplitScript receives only the text that ReadText returns. SchemaTransactions calls it once per entry of files, and for a master schema files can also hold the password2021 script. Whoever reads the failure therefore has to work out the script from the quoted SQL. Tests reach this code through BuildSchema and SchemaDatabase, so the message usually surfaces far from the script that caused it.

The message can also mislead. Take a script that holds INSERT INTO A VALUES ('x); and then COMMIT; on the next line. The quote never closes, so neither semicolon ends a statement and both lines are left over. The present text claims a missing terminator and then prints two lines that plainly end in one. The quoted flag is still true at that point, so I can choose the wording from it: the same input gives "schema script ends inside a string literal: " and the same leftover text. I make that choice inside the existing non-blank check, so no script that passes this check today starts to fail there. A script that ends in COMMIT with no semicolon keeps its current wording after the new file prefix.

SET TERM has a different gap. The new terminator is whatever follows the first eight characters of the statement, trimmed, and it is assigned without any check. For SET TERM ; under the ordinary semicolon, the statement is just SET TERM, so terminator becomes an empty string. An empty string matches at any position and has no length to move past, so the scan probably stalls there instead of failing. I compute the new value first and throw if it is empty. The message repeats the statement with the terminator that ended it, which for this input reads "schema script names no new terminator in: SET TERM ;". Keeping the old terminator in force would be the lenient alternative, but it would hide a typing mistake in the script. A proper switch such as SET TERM ^ ; still sets the terminator to ^.

For the script name, I could pass the path into SplitScript, but then each throw would have to add it. SchemaTransactions already has the path, so I catch std::runtime_error around the split and rethrow it as the same type with the path in front. The path goes first because the quoted leftover can be long. ReadText runs before the try block, since its own failure probably names the file already and should not name it twice.

Well-formed scripts give the same groups as before, and only the failure texts and the handling of an empty SET TERM change. A test would need a source tree with broken scripts. It should pin down the path prefix, the two endings, and the refusal of an empty SET TERM.

@@ -97,7 +97,13 @@
     if (upper.rfind("SET TERM", 0) == 0) {
       // The SET TERM statement itself ends with the old terminator: "SET TERM ^ ;" yields the
       // statement "SET TERM ^" and switches to "^", and a later "SET TERM ; ^" switches back.
-      terminator = Trim(statement.substr(8));
+      const std::string next = Trim(statement.substr(8));
+      // An empty terminator would match everywhere without moving the scan on, so it is refused.
+      if (next.empty()) {
+        throw std::runtime_error("schema script names no new terminator in: " + statement + " " +
+                                 terminator);
+      }
+      terminator = next;
       continue;
     }
     if (upper == "COMMIT") {
@@ -109,9 +115,13 @@
   }
   // Non-blank text after the last terminator is a statement that was never ended, so the script is
   // refused rather than silently shortened.
-  if (!Trim(text.substr(start)).empty()) {
-    throw std::runtime_error("schema script ends without a terminator: " +
-                             Trim(text.substr(start)));
+  const std::string rest = Trim(text.substr(start));
+  if (!rest.empty()) {
+    // Inside an open quote the terminators count as text, so the missing quote is the mistake to
+    // report, not a missing terminator.
+    throw std::runtime_error((quoted ? "schema script ends inside a string literal: "
+                                     : "schema script ends without a terminator: ") +
+                             rest);
   }
 }
 
@@ -209,7 +219,13 @@
   }
   std::vector<std::vector<std::string>> all;
   for (const auto& file : files) {
-    SplitScript(ReadText(file), all);
+    const std::string script = ReadText(file);
+    try {
+      SplitScript(script, all);
+    } catch (const std::runtime_error& e) {
+      // SplitScript sees only the text; the path goes first, as the quoted SQL may be long.
+      throw std::runtime_error(file.string() + ": " + e.what());
+    }
     // Closes the group after each file, so the next file starts its own transaction.
     if (!all.back().empty()) all.emplace_back();
   }
